The tests check the tempo search thoroughly on bytes in memory, but the function that takes a path is only tried with a file that does not exist. A fault in opening, reading or refusing a real file would go unnoticed, although that is how a user's song reaches the search. The good, damaged and cut-off songs should also be checked as real files, with the same outcome expected. Also wanted are a long song, a tempo made of line-break bytes, a Japanese file name with spaces, a deleted song, and a song above the size cap.

The suite has two entry points to look after, and it treats them very unequally. `Find` passes a byte vector straight to `FindMidiTempo`, and the tables and the truncation loop go through it. `FindMidiTempoFile` gets one check, with the path `/nonexistent/song.mid`, and that check is satisfied as soon as the open fails. Nothing exercises what happens after a successful open.

That gap matters because `FindMidiTempoFile` has its own ways to go wrong. It can open the file in text mode, stop after one block, lose the last byte, mishandle the path or ignore the size cap. The parser could be perfect and the user would still get a wrong answer. As far as I know, the function reads the file and hands the bytes to `FindMidiTempo`, so the two should agree on the same content.

The cheapest strong test is therefore to reuse the songs the suite already builds. I want a small helper, `FindOnDisk`, that writes the bytes to a temporary file and returns what `FindMidiTempoFile` says about it. The loop over good files then expects the same tempo a second time, and the loop over bad files expects the same error kind. A separate table for disk files would repeat the byte sequences and would drift away from the first one.

I also consider comparing the disk result directly with the memory result. I prefer to compare both with the value in the table, because a failure then says which entry point is wrong. The added text ", on disk" in the failure message serves the same purpose.

The temporary file needs an owner, so `SongOnDisk` writes it in the constructor and removes it in the destructor. An `ASSERT_` that leaves a test early then leaves no file behind. Copying is deleted, since two owners would remove the same path. The write is checked with `EXPECT_TRUE(out.good())` after the close, so a full disk shows up as a failed write and not as a puzzling parse error.

File names need some care, because test runners may start several tests of this suite at once as separate processes. The name contains the name of the running test, which keeps those processes apart. Within one test the same path is used again for successive songs. That is useful in itself: if anything remembered an earlier result by path, the third case of a table would already fail.

One expectation cannot simply be carried over. For an empty vector, `FindMidiTempo` has a definite error, but for a file of no bytes `kCannotRead` is also a defensible answer, and the header's wording does not settle it. So the disk check in the failure loop always requires `found` to be false, and it compares the error kind only when the file has content. The memory check before it keeps its exact comparison.

Two new rows in the good table are aimed at reading. The first has the tempo bytes 0x0D, 0x0A and 0x1A, which make 854554 microseconds per quarter note. A reader in text mode on a platform that translates line ends would turn the first two bytes into one, and it might take 0x1A as the end of the file. With the present lines such a fault has nowhere to appear, because no song is read from disk; with the new row, the expected 854554 would not come back.

The second row puts the tempo behind 4000 copies of `kBusyEvents`. Those copies take 116,000 bytes, so a reader that stops after a common block size such as 4096 or 65,536 bytes never reaches the tempo event. The expected value stays 500000. I build the events with a short `Repeated` function and not with one huge text event, because the repetition needs no hand-computed variable-length quantity and also gives the parser a long run of ordinary events.

The truncation loop gets the same treatment. The complete file must be found on disk as well, and since its tempo is the last thing in it, that catches a reader that drops the final byte. Every prefix that the loop already builds is then also written and read back, and it must not be found. The prefix of size 0 fits here without an exception, because this loop looks only at `found`.

The size cap deserves its own test. `kMidiFileCap` is 64 MiB, and the header says that larger files are refused unread. I start with a song that is found, then make the same file 67,108,865 bytes long, which is one byte above the cap. The tempo is still at the start, so a reader without the cap would report 500000. The test expects `found` to be false and `error` to differ from `kNone`. I do not name the error kind, because the header does not say which one applies.

To reach that size, `GrowTo` seeks to the last position and writes a single zero byte. On common file systems the gap takes little or no real space, so the test does not need to build 64 MiB in memory. It also needs only the stream classes, so `<fstream>`, `<cstdio>` for `std::remove` and `<string>` are enough as new includes.

The path itself is the last thing to pin down. The program is Japanese first, so a song name with Japanese characters and spaces is an ordinary input, and a test with such a name should give 500000. A deleted song is the counterpart to the invented path: the file is found once, then it disappears with its `SongOnDisk`, and the same path must report `kCannotRead`. That also confirms that the helper cleans up.

The comment at the top of the file says that the assembled files are passed to `FindMidiTempo`, which becomes incomplete, so it has to mention the temporary file too. The existing memory checks stay as they are, because they are what lets the sanitizers see a read past an exact-size buffer. The price is roughly a hundred tiny files written in the truncation loop, which I find acceptable for covering the path that a user's song takes.

@@ -1,16 +1,20 @@
 /*
  * Tests the search for the first tempo event in a MIDI file, and the numbers the tempo window
  * shows for it. Files are assembled in memory from a header chunk, track chunks with computed
- * lengths and fixed event bytes, then passed to FindMidiTempo. The result reports either the tempo
- * in microseconds per quarter note or an error kind. The failure cases and a loop over every
- * truncation check that bad lengths and cut-off data end in an error rather than a read past the
- * buffer.
+ * lengths and fixed event bytes, then passed to FindMidiTempo, to FindMidiTempoFile by way of a
+ * temporary file, or to both. The result reports either the tempo in microseconds per quarter note
+ * or an error kind. The failure cases and a loop over every truncation check that bad lengths and
+ * cut-off data end in an error rather than a read past the buffer, and that a file on disk fares
+ * the same as its bytes in memory.
  */
 #include "integration/midi_tempo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -54,6 +58,13 @@
   return out;
 }
 
+// The events `times` times over, for a long track.
+Bytes Repeated(const Bytes& events, int times) {
+  Bytes out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), events.begin(), events.end());
+  return out;
+}
+
 const Bytes kTempo500000 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 // Notes under running status, a program change, a pitch bend, a sysex and a text event.
@@ -63,6 +74,49 @@
 
 MidiTempoResult Find(const Bytes& b) {
   return FindMidiTempo(b.data(), b.size());
+}
+
+// One track with a tempo of 500000 and nothing else.
+Bytes PlainSong() {
+  return Join({Header(1), Track(Join({kTempo500000, kEndOfTrack}))});
+}
+
+// A file in the temporary directory that holds `bytes`; it is removed together with the object.
+// The running test's name is part of the path, so that tests run side by side do not share a file.
+class SongOnDisk {
+ public:
+  explicit SongOnDisk(const Bytes& bytes, const std::string& ending = ".mid")
+      : path_(::testing::TempDir() + "zel_midi_tempo_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~SongOnDisk() { std::remove(path_.c_str()); }
+  SongOnDisk(const SongOnDisk&) = delete;
+  SongOnDisk& operator=(const SongOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file `size` bytes long by writing a zero as its last byte.
+  void GrowTo(size_t size) {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(size) - 1);
+    file.put('\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Like Find, but the bytes go through a file.
+MidiTempoResult FindOnDisk(const Bytes& b) {
+  SongOnDisk song(b);
+  return FindMidiTempoFile(song.path());
 }
 
 // 500000 microseconds per quarter gives 60,000,000 / 500000 = 120 beats per minute and 0.50 s per
@@ -100,6 +154,13 @@
              Track(Join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEndOfTrack}))}),
        1000000},
       {"header inside a wrapper at offset 20", wrapped20, 500000},
+      // CR, LF and Ctrl-Z, which a file read in text mode may not give back.
+      {"tempo of line-break bytes",
+       Join({Header(1), Track({0x00, 0xFF, 0x51, 0x03, 0x0D, 0x0A, 0x1A})}), 0x0D0A1A},
+      // 116,000 bytes of events come first, more than one block of a buffered read.
+      {"far into a long track",
+       Join({Header(1), Track(Join({Repeated(kBusyEvents, 4000), kTempo500000, kEndOfTrack}))}),
+       500000},
       {"longer header and tempo event",
        Join({{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 9, 9},
              Track({0x00, 0xFF, 0x51, 0x04, 0x01, 0x02, 0x03, 0x04})}),
@@ -109,6 +170,9 @@
     MidiTempoResult r = Find(c.file);
     EXPECT_TRUE(r.found) << c.name;
     EXPECT_EQ(r.microsecondsPerQuarter, c.tempo) << c.name;
+    MidiTempoResult onDisk = FindOnDisk(c.file);
+    EXPECT_TRUE(onDisk.found) << c.name << ", on disk";
+    EXPECT_EQ(onDisk.microsecondsPerQuarter, c.tempo) << c.name << ", on disk";
   }
 }
 
@@ -159,6 +223,12 @@
     MidiTempoResult r = Find(c.file);
     EXPECT_FALSE(r.found) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
+    MidiTempoResult onDisk = FindOnDisk(c.file);
+    EXPECT_FALSE(onDisk.found) << c.name << ", on disk";
+    // A file of no bytes may also count as one that cannot be read, so its error is left open.
+    if (!c.file.empty()) {
+      EXPECT_EQ(onDisk.error, c.error) << c.name << ", on disk";
+    }
   }
 }
 
@@ -166,13 +236,43 @@
   Bytes file = Join({Header(2), Track(Join({kBusyEvents, kEndOfTrack})),
                      Track(Join({kBusyEvents, kTempo500000}))});
   ASSERT_TRUE(Find(file).found);
+  // On disk this needs the very last byte of the file.
+  ASSERT_TRUE(FindOnDisk(file).found);
   // The tempo sits at the very end of the second track, so every prefix at least two bytes shorter
   // than the file must fail; the loop stops before size file.size() - 1.
   for (size_t size = 0; size + 1 < file.size(); ++size) {
     // An exact-size heap copy, so that a read past the end shows under the sanitizers.
     Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
     EXPECT_FALSE(Find(cut).found) << size;
-  }
+    EXPECT_FALSE(FindOnDisk(cut).found) << size << ", on disk";
+  }
+}
+
+TEST(MidiTempo, FileNameMayHoldSpacesAndJapanese) {
+  SongOnDisk song(PlainSong(), " 新しい 曲.mid");
+  MidiTempoResult r = FindMidiTempoFile(song.path());
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.microsecondsPerQuarter, 500000u);
+}
+
+TEST(MidiTempo, FileAboveTheCapIsRefused) {
+  SongOnDisk song(PlainSong());
+  ASSERT_TRUE(FindMidiTempoFile(song.path()).found);
+  // The song stays at the start of the file, so only the size can be the reason to refuse it.
+  song.GrowTo(kMidiFileCap + 1);
+  MidiTempoResult r = FindMidiTempoFile(song.path());
+  EXPECT_FALSE(r.found);
+  EXPECT_NE(r.error, MidiTempoError::kNone);
+}
+
+TEST(MidiTempo, DeletedFileCannotBeRead) {
+  std::string path;
+  {
+    SongOnDisk song(PlainSong());
+    path = song.path();
+    ASSERT_TRUE(FindMidiTempoFile(path).found);
+  }
+  EXPECT_EQ(FindMidiTempoFile(path).error, MidiTempoError::kCannotRead);
 }
 
 TEST(MidiTempo, MissingFileCannotBeRead) {
